Each of the six saved building levels is spelled out by hand four times in the save record code: when the game state is copied into the record, when it is copied back, when the record is reset and when two records are compared. If one of those lists misses a building or pairs it with the wrong member, the code still compiles, and a level is lost or a difference goes unseen. State the pairing of building and record member in one place that all four operations follow, and make an incomplete or doubled pairing fail the build. Results must stay as they are.

The building levels live in two places: in the running game, where `Slot` reaches them by `BUILDING_TYPE`, and in the record, where each one is a separate `CountUpgradable...` member. The knowledge of which belongs to which is written out in `Refresh` as six assignments and again in `Restore` as the same six assignments turned round. `ResetToDefault` then names the six members a third time to zero them, and `SameRecord` names them a fourth time inside one long condition.

Today the four lists agree, so no result is wrong. The weakness is that nothing keeps them in agreement. All six members have the same integer type, so a line that reads `Slot(B::WORKSHOP)` into the warehouse member is perfectly valid C++. A list with only five buildings is valid too. The compiler accepts both, and the mistake only shows when a player loads a game and finds a building at the wrong level.

The comparison is the most awkward of the four, because it is what would otherwise catch such a mistake. `SameRecord` is used throughout the save tests, in the fuzz targets and in the game setup, where a live record is compared with one that has been read. If a building is missing from its condition, two records that differ in that building compare as equal, and a check built on the function passes when it should fail.

So I want the pairing to exist once, as data. A small struct, `BuildingField`, holds a `BUILDING_TYPE` and a pointer to an `std::int32_t` member of `Progress`, and a constexpr array, `kBuildingFields`, holds one such pair per building. A pointer to member suits this well: it is a constant, it works on any `Progress` object, and the same entry can be read through a const record in `Restore` and written through a mutable one in `Refresh`. The record itself keeps its named members, which matters because other code uses them by name.

The obvious alternative is to replace the six members with an array indexed by `BUILDING_TYPE`. That would be shorter here, but it changes the declaration of `Progress`, and its members are deliberately kept in file order. That order is not the enumeration order either: the record has the gun shop second, while `BUILDING_TYPE` gives the value 1 to `LIFEHOUSE`. The encoders probably depend on the names as well, so I leave the struct alone. A pair of helper functions for the two copy directions would be another option, but it would still leave the reset and the comparison with lists of their own.

A single table removes the disagreement between lists, but the table itself can still be wrong. I therefore check it at compile time. The array has `kBuildingCount` elements, so an entry that is left out is value-initialised and carries a null member pointer, and the check refuses that. It also refuses two entries that share a building or share a member. With six entries, six distinct buildings and six distinct members, every building that the enumeration has today is covered exactly once.

This also helps when the set of buildings grows. If `kBuildingCount` is raised to 7 and the table still has six entries, the seventh element has a null member and the `static_assert` stops the build with a message that names the table. Under the present lines, the same omission compiles without complaint. What the check cannot detect is two buildings with their members exchanged, since that is still a one-to-one pairing. That needs a test, although there is now one line per building to read instead of several.

I write the check as a lambda called inside the `static_assert`, not as a named function. It has no use at run time, and a function in the unnamed namespace that only a `static_assert` mentions may draw an unused-function warning from some compilers. The price tables already fill their arrays from lambdas that are called on the spot, so the form is familiar in this program.

The position of the work inside `Refresh`, `Restore` and `ResetToDefault` stays the same. In `Refresh` the levels are still read after the money and before the size of `heroSave` is logged. In `Restore` they are still written after `account.CountMoney(money)` and before `WHIDB::Restore(stockIDs)`. That matters in `Restore`, because the money setter can raise an event, and a listener should find the building levels in the same state as it does now. Since the table follows the order of the present assignments, even the order among the six buildings is unchanged.

As an example, take a game with the fence at 2, the gun shop at 3, the training field at 4, the life house at 1 and the other two at 0. The present `Refresh` sets `CountUpgradableFence` to 2, `CountUpgradableGunShop` to 3, `CountUpgradableTraining` to 4, `CountUpgradableLifeHouse` to 1, and both `CountUpgradableWorkShop` and `CountUpgradableWareHouse` to 0. The loop over `kBuildingFields` stores exactly the same six values, and `Restore` puts them back into the same slots.

For the comparison, take two records that are alike except that `CountUpgradableWareHouse` is 0 in one and 1 in the other. The present condition finds the difference and returns false. With the table, the first condition passes over day, level, money and stock, and the loop then reaches the warehouse entry and returns false as well. The stock is now compared before the building levels, but the function only answers yes or no and these comparisons have no side effects, so the order cannot be noticed.

A test should give the six buildings six different levels, since equal values would hide an exchange; 0 to 5 will do, because the copy does not limit the range. It should check each named member after `Refresh`, and each element of `BuildingUpgrade` after `Restore` into a cleared state. It should also change one building member at a time and expect `SameRecord` to return false, and expect all six members to be 0 after `ResetToDefault`. The completeness of the table needs no run-time test, because the build already depends on it.

@@ -4,11 +4,16 @@
  * writes the same values back. The building levels and the stock are not reached through the
  * arguments but through AccountData and WHIDB themselves, so these calls work on state shared by
  * the whole game. ResetToDefault empties that state, and FirstInit hands out the starting items.
+ * Which building belongs to which record member is stated once, in kBuildingFields; copying,
+ * resetting and comparing all follow that table.
  */
 #include "game/core/save_record.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/log.hpp"
 #include "game/core/account.hpp"
@@ -22,18 +27,44 @@
 // Returned by reference, so the same helper reads a level in Refresh and sets it in Restore.
 int& Slot(B b) { return AccountData::BuildingUpgrade[std::size_t(idx(b))]; }
 
+// One saved building level: the building, whose live level is Slot(building), and the record
+// member that holds the level in a save.
+struct BuildingField {
+  B building;
+  std::int32_t Progress::*saved;
+};
+
+// In the member order of Progress, which is not the order of BUILDING_TYPE.
+constexpr std::array<BuildingField, kBuildingCount> kBuildingFields{{
+    {B::FENCE, &Progress::CountUpgradableFence},
+    {B::GUNSHOP, &Progress::CountUpgradableGunShop},
+    {B::TRAININGFIELD, &Progress::CountUpgradableTraining},
+    {B::WORKSHOP, &Progress::CountUpgradableWorkShop},
+    {B::LIFEHOUSE, &Progress::CountUpgradableLifeHouse},
+    {B::WAREHOUSE, &Progress::CountUpgradableWareHouse},
+}};
+
+// An entry left out of the table is value-initialised, so its member pointer is null. Two
+// buildings with their members exchanged still pass; only a test can tell that.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kBuildingFields.size(); ++i) {
+        const BuildingField& f = kBuildingFields[i];
+        if (f.saved == nullptr) return false;
+        for (std::size_t j = i + 1; j < kBuildingFields.size(); ++j)
+          if (f.building == kBuildingFields[j].building || f.saved == kBuildingFields[j].saved) return false;
+      }
+      return true;
+    }(),
+    "kBuildingFields must pair each building with a record member of its own");
+
 }  // namespace
 
 void Progress::Refresh(const AccountData& account, const std::vector<Hero>& heroes) {
   day = account.CurrentDay;
   level = account.level;
   money = account.CountMoney();
-  CountUpgradableFence = Slot(B::FENCE);
-  CountUpgradableGunShop = Slot(B::GUNSHOP);
-  CountUpgradableTraining = Slot(B::TRAININGFIELD);
-  CountUpgradableWorkShop = Slot(B::WORKSHOP);
-  CountUpgradableLifeHouse = Slot(B::LIFEHOUSE);
-  CountUpgradableWareHouse = Slot(B::WAREHOUSE);
+  for (const BuildingField& f : kBuildingFields) this->*f.saved = Slot(f.building);
   eng::log::info(std::to_string(heroSave.size()));
   // The two lists can differ in length; only the shared part is copied, and records from n on keep
   // what they held.
@@ -46,12 +77,7 @@
   account.CurrentDay = day;
   account.level = level;
   account.CountMoney(money);
-  Slot(B::FENCE) = CountUpgradableFence;
-  Slot(B::GUNSHOP) = CountUpgradableGunShop;
-  Slot(B::TRAININGFIELD) = CountUpgradableTraining;
-  Slot(B::WORKSHOP) = CountUpgradableWorkShop;
-  Slot(B::LIFEHOUSE) = CountUpgradableLifeHouse;
-  Slot(B::WAREHOUSE) = CountUpgradableWareHouse;
+  for (const BuildingField& f : kBuildingFields) Slot(f.building) = this->*f.saved;
   WHIDB::Restore(stockIDs);
   const std::size_t n = std::min(heroSave.size(), heroes.size());
   for (std::size_t i = 0; i < n; ++i) heroes[i].Restore(heroSave[i]);
@@ -67,8 +93,7 @@
   Hero::selHero = nullptr;
   stockIDs.clear();
   WHIDB::Clear();
-  CountUpgradableFence = CountUpgradableGunShop = CountUpgradableTraining = 0;
-  CountUpgradableWorkShop = CountUpgradableLifeHouse = CountUpgradableWareHouse = 0;
+  for (const BuildingField& f : kBuildingFields) this->*f.saved = 0;
 }
 
 void FirstInit(std::vector<Hero>& heroes) {
@@ -97,11 +122,9 @@
            x.hunting == y.hunting;
   };
   // The stock has to match in order too: the same IDs in another order make a different record.
-  if (a.day != b.day || a.level != b.level || a.money != b.money || a.CountUpgradableFence != b.CountUpgradableFence ||
-      a.CountUpgradableGunShop != b.CountUpgradableGunShop || a.CountUpgradableTraining != b.CountUpgradableTraining ||
-      a.CountUpgradableWorkShop != b.CountUpgradableWorkShop || a.CountUpgradableLifeHouse != b.CountUpgradableLifeHouse ||
-      a.CountUpgradableWareHouse != b.CountUpgradableWareHouse || a.stockIDs != b.stockIDs)
-    return false;
+  if (a.day != b.day || a.level != b.level || a.money != b.money || a.stockIDs != b.stockIDs) return false;
+  for (const BuildingField& f : kBuildingFields)
+    if (a.*f.saved != b.*f.saved) return false;
   for (std::size_t i = 0; i < a.heroSave.size(); ++i)
     if (!same(a.heroSave[i], b.heroSave[i])) return false;
   return true;
